When Print produces no paper, or paper from an unexpected template, nothing can be found out afterwards. Print1Click returns without a trace when a page gives no report, when the print dialog is cancelled and when printing returns false. FindTemplate does not say which of its three places supplied the template.

Please add diagnostic logging that can be switched on for a workstation. It should show the page, the template choice, the step a print reached and how it ended, including when an exception ends it. It must be silent by default, leave out the patient's details, and not change messages, printouts or journal rows.

Print1Click is a chain of steps with several quiet ways out. It returns when ReportOfPageInFront gives an empty optional, when PrintDialog1->Execute() returns false, and when RichEdit1->Print returns false. Each of these is right for the user at the desk, but all three look the same later: no paper and no journal row. Whoever is asked about a missing report has nothing to go on but memory.

The template has a similar gap. FindTemplate takes the first place that holds a file and returns it without a word. The three places are listed only in the exception text, which is built when none of them has the file. If a practice puts its own template in the user's data folder while an older copy lies in the folder the program starts from, the older copy wins, and nothing says so.

Exceptions are a third case. FindTemplate raises EFOpenError itself, CheckTemplate can raise that or ETemplate, and LoadFromFile can raise EFOpenError again after the dialog. The program shows such an error in a box, except for EAbort, which is quiet by design. The box carries the text but not the point the print had reached, so the same "Cannot open file" wording can belong to the check before the dialog or to the load after it.

I want a log for this, and Qt already has the right tool in QLoggingCategory. The program is built on Qt, so this adds no dependency. A category declared with QtWarningMsg as its threshold keeps info messages off, and a rule in QT_LOGGING_RULES turns them on for one workstation without a new setting or menu item. I write everything at info level, so an ordinary run prints nothing.

For the steps I prefer a small object that lives as long as the click over a log call before each return. Separate calls cover the returns but not the exceptions, unless the whole function is wrapped in a try block that logs and rethrows. An object whose destructor writes the last line runs on each of these ways out. It keeps the name of the current step, so an exception is put down to the step that raised it, and the exception itself travels on untouched.

The destructor has to tell an exception from a plain return. I store std::uncaught_exceptions() on construction and compare it on destruction. Comparing with the stored count, rather than with zero, keeps the answer right even if the object were ever made while another exception is unwinding. The log does not repeat the exception's text; it names the step, and the text stays where it is shown today. For EAbort, which nobody is told about, the step line is the only trace.

Elapsed time is worth having as well. CheckTemplate exists because a template might not print in a few seconds, so a slow check or a slow print is a real question here. Each step line carries the milliseconds since the click, and the difference between two lines gives a step's duration. The step that asks for the printer includes the time the user spends in the dialog, so its duration says nothing about the program's speed.

For the template I log one line per place, with its path and whether the file there is used, is there but not used, or is not there. The middle state is the one that matters for an overridden template. Finding it means calling FileExists for places the search never reached, so the helper returns at once when info messages are off, and a normal print touches no more files than now. If two of the places are the same path and the file there is the one used, both lines say the file is used, which is true.

Take a current folder without a template, and one in both the user's data folder and the installed data folder. Today FindTemplate returns the second path and leaves no record. With the log on it returns the same path, and the three lines say there is no file in the first place, the second is used, and the third is there but not used. With no template anywhere, all three lines say there is no file, and the exception follows with its present text.

The builders in this file need a few lines of their own, because an empty optional alone does not say why. DoseReportLines refuses either when LastDose is empty or when the Dose field is, and when NoDose is empty the message is the same for both. SupplementReportLines has the same pair of conditions. I log both halves. The return after RangeLinesToPrint is the quietest of all: that function asks the user and gives no value when the answer is not to print. There I log whether the dose was outside its range and whether it was shown past a limit.

Suppose LastDose holds a dose, the Dose field is empty and NoDose is empty too. The user reads "Nothing to print: no dose has been worked out yet." both now and afterwards. The log adds that a dose is kept while Dose Needed is empty, which points at the field and not at the calculation. The trace then ends by saying that the page gave nothing to print. The infusion page has a builder of its own elsewhere, so for it the caption and that last line are what the log offers.

Two outcomes after the dialog deserve care in their wording. When ReplaceParagraph finds no "{report}", the lines are added at the end; that is allowed, but it explains a layout that looks wrong, so I log it. After printing, PutPrintOnRecord returns nothing and tells the user itself when the journal could not be written. The final outcome therefore says only that the report was printed, and it makes no claim about the journal row.

The log must not become a second, unprotected record of patients. I write the page caption, template paths, counts, flags and step names, and never the patient, the owner or the report lines themselves. A template path may contain the user's login name, but the existing error text shows the same paths, so I accept that. Paths and captions go through ToQString, as texts that cross into Qt do elsewhere in the program.

A test can enable the category, install a Qt message handler and answer the modal dialogs through the existing hook. It should pin down the last line for a cancelled dialog, for a missing template and for a completed print, and also the three template states. A further check should run with default rules and expect no message from this category. The existing tests should hold as they are, since the message boxes, the exceptions, the order of calls and the journal row do not change.

@@ -10,7 +10,12 @@
 #include "platform/sysutils.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,6 +26,53 @@
 // the print dialog shown, and the patient's details and the lines put into RichEdit1. The journal
 // gets its row last, once printing has succeeded.
 const std::string TemplateName = "dose_rate_report.rtf";
+
+// The course of a print, for finding out why no paper came or which template was used. Silent
+// until QT_LOGGING_RULES="mainform.print.info=true" turns it on. The patient's details and the
+// report's lines stay out of it.
+Q_LOGGING_CATEGORY(printLog, "mainform.print", QtWarningMsg)
+
+// Follows one click on Print. Each step is logged as it begins, and the end is logged whichever
+// way Print1Click is left, so that an exception is put down to the step that raised it.
+class PrintTrace {
+public:
+    PrintTrace() : exceptions(std::uncaught_exceptions()) { timer.start(); }
+    ~PrintTrace() {
+        if (std::uncaught_exceptions() > exceptions)
+            qCInfo(printLog) << "Print ended by an exception in step:" << step << "- after"
+                             << timer.elapsed() << "ms";
+        else
+            qCInfo(printLog) << "Print ended:" << outcome << "- after" << timer.elapsed() << "ms";
+    }
+    PrintTrace(const PrintTrace&) = delete;
+    PrintTrace& operator=(const PrintTrace&) = delete;
+
+    void Step(const char* name) {
+        step = name;
+        qCInfo(printLog) << "Print step:" << step << "- at" << timer.elapsed() << "ms";
+    }
+    // How the print ends where no exception ends it.
+    void End(const char* how) { outcome = how; }
+
+private:
+    QElapsedTimer timer;
+    const int exceptions;
+    const char* step = "none";
+    const char* outcome = "no outcome given";
+};
+
+// Logs what lies in each place a template is looked for; used is empty where none was found. The
+// places after the one used are looked at only for the log.
+void LogPlaces(const std::vector<std::string>& places, const std::string& used) {
+    if (!printLog().isInfoEnabled())
+        return;
+    for (const std::string& place : places) {
+        const char* const state = place == used       ? "is used"
+                                  : FileExists(place) ? "is there, but not used"
+                                                      : "is not there";
+        qCInfo(printLog) << "Template" << ToQString(place) << state;
+    }
+}
 
 // A practice's own template, in the folder the program starts from or in the user's data
 // folder, goes before the sample installed with the program.
@@ -29,6 +81,7 @@
                                              PathIn(UserDataFolder(), TemplateName),
                                              PathIn(InstalledDataFolder(), TemplateName)};
     const auto found = std::find_if(places.begin(), places.end(), FileExists);
+    LogPlaces(places, found != places.end() ? *found : std::string());
     if (found != places.end())
         return *found;
     std::string message =
@@ -52,6 +105,9 @@
 std::optional<TForm1::Printout> TForm1::DoseReportLines() {
     // Paper shows the dose on screen, or nothing.
     if (!LastDose || Dose->Text().empty()) {
+        // The message can be the same for both; the log tells which of them was missing.
+        qCInfo(printLog) << "No dose report: a dose is" << (LastDose ? "kept" : "not kept")
+                         << "and Dose Needed is" << (Dose->Text().empty() ? "empty" : "filled");
         ShowMessage(NoDose.empty() ? "Nothing to print: no dose has been worked out yet."
                                    : "Nothing to print: Dose Needed is empty (" + NoDose + ").");
         return std::nullopt;
@@ -66,8 +122,15 @@
     printout.lines = ReportLines(printed);
     // No value here gives up the whole printout, while an empty list just adds no lines.
     const std::optional<std::vector<std::string>> rangeLines = RangeLinesToPrint();
-    if (!rangeLines)
+    if (!rangeLines) {
+        // The user chose not to print, and nothing on screen tells of it afterwards.
+        qCInfo(printLog) << "No dose report: given up at the dose range; outside it:"
+                         << doseRanges->last.outside
+                         << "shown past a limit:" << doseRanges->last.pastLimit;
         return std::nullopt;
+    }
+    qCInfo(printLog) << "Dose range known:" << doseRanges->last.row.has_value()
+                     << "lines:" << rangeLines->size();
     printout.lines.insert(printout.lines.end(), rangeLines->begin(), rangeLines->end());
     printout.weight = printed.weight;
     // The line feed keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
@@ -97,6 +160,9 @@
     // Both are needed: a result kept from earlier is not printed once the drip rate field is
     // empty.
     if (!lastSupplement || mlsPerHrEdit->Text().empty()) {
+        qCInfo(printLog) << "No supplement report: a supplement is"
+                         << (lastSupplement ? "kept" : "not kept") << "and the drip rate is"
+                         << (mlsPerHrEdit->Text().empty() ? "empty" : "filled");
         ShowMessage(noDripRate.empty()
                         ? "Nothing to print: the Potassium page shows no drip rate."
                         : "Nothing to print: the Potassium page shows no drip rate (" + noDripRate +
@@ -119,15 +185,27 @@
 }
 
 void TForm1::Print1Click(TObject*) {
+    PrintTrace trace;
+    trace.Step("collecting the report");
+    qCInfo(printLog) << "Page in front:" << ToQString(PageControl->ActivePage()->Caption());
     const std::optional<Printout> printout = ReportOfPageInFront();
-    if (!printout)
-        return;
+    if (!printout) {
+        trace.End("the page gave nothing to print");
+        return;
+    }
+    qCInfo(printLog) << "Report lines:" << printout->lines.size();
     // Told before the print dialog, so nobody chooses a printer for nothing: a template missing,
     // or one that cannot be printed in a few seconds.
+    trace.Step("finding the template");
     const std::string templateFile = FindTemplate();
+    trace.Step("checking the template");
     CheckTemplate(templateFile, templateFile);
-    if (!PrintDialog1->Execute())
-        return;
+    trace.Step("asking for the printer");
+    if (!PrintDialog1->Execute()) {
+        trace.End("the print dialog was cancelled");
+        return;
+    }
+    trace.Step("filling in the template");
     // Taken once, after the dialog closes, so the patient data, the printed date and the journal
     // row share one time.
     const Stamp stamp = StampNow();
@@ -142,11 +220,19 @@
                                     {"{species}", patient.species},
                                     {"{date}", stamp.shownTime}});
     // Where the template names no place for them, the lines follow it.
-    if (!RichEdit1->ReplaceParagraph("{report}", lines))
+    if (!RichEdit1->ReplaceParagraph("{report}", lines)) {
+        qCInfo(printLog) << "The template has no {report}; the lines follow it.";
         for (const std::string& line : lines)
             RichEdit1->Lines->Add(line);
+    }
+    trace.Step("printing");
     // A print that returns false leaves no journal row.
-    if (!RichEdit1->Print("Calculation"))
-        return;
+    if (!RichEdit1->Print("Calculation")) {
+        trace.End("printing was cancelled");
+        return;
+    }
+    trace.Step("putting the print on record");
     PutPrintOnRecord(*printout, patient, stamp);
-}
+    // Says nothing of the journal: PutPrintOnRecord itself tells where it could not be written.
+    trace.End("the report was printed");
+}
